The setting test writes a preset, a home position, a view restriction and a tour, saves them, closes the session and starts a second tool. It misses most ways the server could lose that data. Several written fields are never compared, only two values are checked after the close, and the second tool's start barely looks at its replies. Every written value should be checked both right after its write and after the close. The second start should confirm the saved tour, preset and restriction, the untouched presets and the panorama. The request sequences must stay as they are.

The test sends four setting writes and compares the server's stored values with a table next to each query. For three of the four writes the table is shorter than the query. The preset write sends `ea00-2=1` and `ea03-2=0`, but its list starts at `ea01-2` and goes on to `ea04-2`. The home write sends six fields and lists four, leaving out `db12-0` and `db14-0`. The restriction write sends seven fields and lists four, leaving out `db24-0`, `db25-0` and `db26-0`.

The check after the close is thinner still. Once `pt=5` has been answered, the test reads back `ec11` and `db21-0` and nothing else through `settingValue`. The end of a setting session undoes its unsaved writes, so this is the moment when a save that missed a code would show. One tour value and one tilt limit say little about the other fields.

The second tool's start then makes a full round of requests and mostly ignores the answers. The result of `body(probe)` is thrown away, and so are the panorama information and the panorama picture. In the preset loop only preset 2 is looked at, and only its `ea04`, `ea05` and `ea06` lines. From the camera keys only `Valdb21-0` is taken. The requests are in the right order, but their content could be wrong without any failure.

Take a server that drops `db24-0` from the restriction write. Under the present lines nothing notices: the table does not list the code, the check after the close reads `db21-0`, and the later read extracts `30%2E00` for `Valdb21-0` and stops there. With the full table, the comparison right after the write expects `90.00` and fails. The comparison after the close fails too, and so does the reply to the camera keys, which must contain `Valdb24-0=90%2E00`.

Take next a preset write that spills into preset 3. The present loop requests preset 3 but compares nothing for it, so the test passes. I want the loop to know what preset 3 looked like before the write. The first start already reads all the same codes for each preset plus `ea09` and `ea10`, so I keep each of those replies up to its `Valea09-` line. The second start's reply for an untouched preset must then be that text followed by `END\n`, and a spilled value makes the two strings differ.

I prefer remembering the first replies to writing out expected text for the other nineteen presets. Literal text would tie this test to the profile's preset names and positions, which are not what it is about. The comparison states the real rule, that a write to one preset leaves its neighbours alone, and it holds whatever the profile contains.

Preset 2 needs its own treatment because its write leaves out `ea02-2`. I compare the lines that were written, from `Valea00-2=1` and `Valea01-2=Gate` through `Valea07-2=2`. For `Valea02-2` I require the value from the first read. That avoids guessing what the profile holds there, and it still catches a write that clears a field it never named.

For the check after the close I reuse the `writes` table instead of adding a second list of expectations. The loop has the same form as the one that follows each write, so a field added to the table later is covered at both moments. The two values compared there today are both in the table, `ec11` with the tour and `db21-0` with the restriction, so neither check is lost.

Empty values deserve the same attention as set ones. The restriction leaves `db22-0`, `db25-0` and `db26-0` empty on purpose, meaning those limits are not set, and the preset sends an empty `ea10-2`. A server that stored zero for an empty limit would restrict the camera in a direction nobody asked for. The table therefore lists the empty values as empty strings, and the camera keys are compared as a whole reply with nothing after `Valdb22-0=`, `Valdb25-0=` and `Valdb26-0=`.

The capability reply should reflect the saved tour, so I look for `Valec11=4%3A39%3A15%2C2%3A3%3A10` in it. I leave the rest of that reply alone, because I would have to check how a per-camera code answers when it is named without its element. For the panorama I check the same three things as at the first start: nineteen lines, a JPEG content type, and an `image_size` equal to the length of the picture. I also require the same picture bytes as before, since none of the four writes concerns the panorama. I do not compare the information text as a whole, because whether all of its lines are constant still has to be checked.

The request log limits what I may do here, because the second start ends with an `expect_order` against `LimitSetupStart`. An extra request between the `pt=1` and that call would break the sequence. All the new checks therefore work on replies the test already asks for, and the checks after the close use `settingValue`, which reads the server object directly without an HTTP request. For the picture I need the headers as well as the body, so I call `get` there in place of `body`; the target stays the same.

The change concerns the test alone, and the server should pass it as it stands: the new expectations for the written fields are the values the queries send, in plain form in the table and in the percent-escaped form that the replies already use. What the test then pins down is that every written field is stored at once, that it outlives the close, and that the tour, the preset and the restriction come back as written in the fields the next tool reads. It also pins down that the other presets and the panorama picture come through unchanged.

@@ -68,6 +68,9 @@
         "camera_type=SIM-PTZ\nzoom_tele_end=250\nzoom_wide_end=5500\npan_left_end=-17500\npan_right_end="
         "17500\n"
         "tilt_up_end=1000\ntilt_down_end=-9000\n";
+
+    // Each preset's reply at the first start, up to its ea07 line.
+    std::vector<std::string> presetsBefore;
 
     // PositionSetup's start.
     size_t from = s.observation().requests().size();
@@ -91,6 +94,7 @@
                       "Valea05-0=%2D10%2E00\nValea06-0=40%2E00\nValea07-0=0\nValea09-0=0\nValea10-0=\nEND\n");
         else
             EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 12) << reply;
+        presetsBefore.push_back(reply.substr(0, reply.find("Valea09-")));
     }
     EXPECT_EQ(body(set + "el=db11-0,db12-0,db13-0,db14-0,db27-0,db28-0"),
               "Status=0\nValdb11-0=0%2E00\nValdb12-0=0%2E00\nValdb13-0=55%2E00\nValdb14-0=0\nValdb27-0=0\n"
@@ -120,7 +124,9 @@
         {OrderScript::PresetApply,
          "ea00-2=1&ea01-2=Gate&ea03-2=0&ea04-2=12%2E34&ea05-2=%2D5%2E00&ea06-2=30%2E00&ea07-2=2&ea09-2=3&"
          "ea10-2=",
-         {{"ea01-2", "Gate"},
+         {{"ea00-2", "1"},
+          {"ea01-2", "Gate"},
+          {"ea03-2", "0"},
           {"ea04-2", "12.34"},
           {"ea05-2", "-5.00"},
           {"ea06-2", "30.00"},
@@ -129,10 +135,21 @@
           {"ea10-2", ""}}},
         {OrderScript::HomeApply,
          "db11-0=10%2E00&db12-0=%2D20%2E00&db13-0=2%2E50&db14-0=2&db27-0=3&db28-0=120",
-         {{"db11-0", "10.00"}, {"db13-0", "2.50"}, {"db27-0", "3"}, {"db28-0", "120"}}},
+         {{"db11-0", "10.00"},
+          {"db12-0", "-20.00"},
+          {"db13-0", "2.50"},
+          {"db14-0", "2"},
+          {"db27-0", "3"},
+          {"db28-0", "120"}}},
         {OrderScript::RestrictionApply,
          "db20-0=1&db21-0=30%2E00&db22-0=&db23-0=%2D90%2E00&db24-0=90%2E00&db25-0=&db26-0=",
-         {{"db20-0", "1"}, {"db21-0", "30.00"}, {"db22-0", ""}, {"db23-0", "-90.00"}}},
+         {{"db20-0", "1"},
+          {"db21-0", "30.00"},
+          {"db22-0", ""},
+          {"db23-0", "-90.00"},
+          {"db24-0", "90.00"},
+          {"db25-0", ""},
+          {"db26-0", ""}}},
         {OrderScript::TourApply,
          "ec10=1&ec11=4%3A39%3A15%2C2%3A3%3A10",
          {{"ec10", "1"}, {"ec11", "4:39:15,2:3:10"}}},
@@ -149,28 +166,48 @@
     from = s.observation().requests().size();
     EXPECT_EQ(body(set + "pt=5"), "Status=0\nEND\n");
     expect_order(s, from, OrderScript::SettingClose);
-    EXPECT_EQ(s.settingValue("ec11"), "4:39:15,2:3:10");
-    EXPECT_EQ(s.settingValue("db21-0"), "30.00");
+    // The close takes none of the saved values back.
+    for (const Write& w : writes) {
+        for (auto [name, value] : w.stored)
+            EXPECT_EQ(s.settingValue(name), value) << name << " after the close";
+    }
 
     // LimitSetup's start sees what was saved: the preset and the restriction.
     from = s.observation().requests().size();
     EXPECT_EQ(body(set + "pt=1"), "Status=0\nEND\n");
-    body(probe);
+    const std::string savedCapabilities = body(probe);
+    EXPECT_NE(savedCapabilities.find("Valec11=4%3A39%3A15%2C2%3A3%3A10\n"), std::string::npos)
+        << savedCapabilities;
     EXPECT_EQ(body(set + "el=ra04"), "Status=0\nValra04=20\nEND\n");
     EXPECT_EQ(body(set + "el=ra03"), "Status=0\nValra03=1\nEND\n");
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i),
                           reply = body(set + "el=ea00-" + n + ",ea01-" + n + ",ea02-" + n + ",ea03-" + n +
                                        ",ea04-" + n + ",ea05-" + n + ",ea06-" + n + ",ea07-" + n);
-        if (i == 2)
-            EXPECT_NE(reply.find("Valea04-2=12%2E34\nValea05-2=%2D5%2E00\nValea06-2=30%2E00\n"),
-                      std::string::npos);
+        // Only preset 2 was written, and its write did not name ea02.
+        if (i == 2) {
+            EXPECT_EQ(reply.rfind("Status=0\nValea00-2=1\nValea01-2=Gate\nValea02-2=", 0), 0u) << reply;
+            EXPECT_EQ(line_value(reply, "Valea02-2="), line_value(presetsBefore[2], "Valea02-2="));
+            EXPECT_NE(reply.find("\nValea03-2=0\nValea04-2=12%2E34\nValea05-2=%2D5%2E00\n"
+                                 "Valea06-2=30%2E00\nValea07-2=2\nEND\n"),
+                      std::string::npos)
+                << reply;
+        } else {
+            EXPECT_EQ(reply, presetsBefore[size_t(i)] + "END\n");
+        }
     }
     EXPECT_EQ(body(set + "el=db11-0,db12-0,db13-0,db14-0"),
               "Status=0\nValdb11-0=10%2E00\nValdb12-0=%2D20%2E00\nValdb13-0=2%2E50\nValdb14-0=2\nEND\n");
-    EXPECT_EQ(line_value(body(cameraKeys), "Valdb21-0="), "30%2E00");
-    body(http + "GetPanoramaInfo?camera_id=1");
-    body(http + "GetPanoramaImage?camera_id=1");
+    EXPECT_EQ(body(cameraKeys),
+              "Status=0\nValdb00-0=1\nValdb07-0=1\nValdb20-0=1\nValdb21-0=30%2E00\nValdb22-0=\n"
+              "Valdb23-0=%2D90%2E00\nValdb24-0=90%2E00\nValdb25-0=\nValdb26-0=\nEND\n");
+    // The writes leave the stored panorama alone.
+    const std::string infoAfter = body(http + "GetPanoramaInfo?camera_id=1");
+    EXPECT_EQ(std::count(infoAfter.begin(), infoAfter.end(), '\n'), 19) << infoAfter;
+    const Response pictureAfter = get(s, http + "GetPanoramaImage?camera_id=1");
+    EXPECT_EQ(pictureAfter.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(line_value(infoAfter, "image_size="), std::to_string(pictureAfter.body.size()));
+    EXPECT_TRUE(pictureAfter.body == picture.body) << "the panorama picture changed";
     EXPECT_EQ(body(ranges), rangeLines);
     expect_order(s, from, OrderScript::LimitSetupStart);
 }
